The fault-injection tests aim their planned faults almost entirely at writes, and check little of what the log keeps. Please cover the rest of what fault_injection.h promises. A fault on a cut, a rename or a deletion should leave the disk as it was, and the repeated call should go through. A full disk should still accept a write over bytes the file already has, but refuse one that makes it longer. The log should give each point's names, and a write's length and growth. A kill planned for a file's creation should leave no file. Crash tests rely on these promises.

The fault points only help other tests if they behave exactly as fault_injection.h describes, because a crash test reasons from that description about what may be on disk. I therefore read the present checks against the header and look for promises that nothing here exercises. Several stand out: faults on calls other than writes, the rule about growing writes on a full disk, and most of the fields of faults::Point.

The first gap is in the write cases. After a fault hits the ten-byte write, the test checks that one point was logged, that its step is Step::write and that its bytes field is 10. It does not look at the path, nor at grows. The write puts ten bytes at position 0, and the expected remains "abcde56789" and "0123456789" show that the file already holds ten bytes. By the header's definition this write does not make its file longer, so grows has to be false. I check that together with the DOS name.

The second gap is the full disk. The present lines arm Outcome::diskFull and then write "x" and "y" at position 0 of f, and both writes give dosWriteFault. That shows that the disk stays full, but f gains nothing from the failed "x", so the write of "y" would make it longer as well. The header says that writing over bytes a file has needs no room, yet no write in this stretch goes over existing bytes. An implementation that refused every write after the fault would pass these two checks.

To close this, I need a file with known content on the full disk. Making it through DosFile would pass a create point and be refused, so it has to be made from the host side. A small helper in the fixture, putFile, writes the text with std::ofstream and checks that it arrived. Because it bypasses the file layer, it works while a plan is armed and adds nothing to the count of points. Opening the existing file afterwards changes nothing on disk, so it should pass no point either.

The positions are chosen at the boundary. With "0123456789" in K.DAT, writing "ab" at 8 ends exactly at the file's end and must succeed, giving "01234567ab". Writing "xy" at 9 covers one existing byte and one new one, so it makes the file longer and must give dosWriteFault. Writing "x" at 10 is a pure append and must fail too. The host text must still be "01234567ab" after both refusals, which also catches a refused write that puts down some of its bytes. An off-by-one in the growth rule would break at least one of these checks.

The third gap is what a fault does to calls that do not write. The header promises that writeFault makes one call fail and do nothing, and that diskFullHalfWritten acts as plain diskFull on anything but a write. I add a test that runs truncate, renameFile, replaceFile and deleteFile under writeFault, diskFull and diskFullHalfWritten. That makes twelve combinations, each starting from F.DAT with "0123", G.DAT with "old" and no N.DAT.

For one of them, take replaceFile from F.DAT to G.DAT under diskFullHalfWritten. The first call must fail, F.DAT must still hold "0123" and G.DAT must still hold "old". The same call is then made again without disarming the plan, and it must return dosOk. Under writeFault the repeat succeeds because that fault covers a single call. Under the two full-disk outcomes it succeeds because these four calls need no room. After the repeat the log must hold two points, and the first must carry the expected step.

For these failures I only require a result other than dosOk. The header names the host errors EIO and ENOSPC, but the DOS code depends on how each call translates them, and the IoDirection a rename or a deletion passes is not part of the contract. Fixing a number there would test the translation instead of the fault point. The write cases can use exact codes because a write clearly has the writing direction.

I leave makeDirectory and create out of that table. Both need room, so on a full disk their repeated call must fail, and the table would need an extra column to say so. The full-disk test already requires g.create to fail while the disk is full. Keeping the table to calls that need no room lets every row share the same expectations. The calls are held in std::function, which needs the functional header; a switch over the step could not tell renameFile from replaceFile, since both pass Step::rename.

The fourth gap is the log of a whole sequence of calls. The present check collects only the step of each point and compares it with a list of nine steps. Two rename points follow each other there, and nothing says which names they carry. If path and target were swapped, the list would still match. I replace the list of steps with a list of faults::Point values and compare them field by field, so the first rename must go from F.DAT to G.DAT and the second from G.DAT to H.DAT.

This comparison loses nothing. The sizes are asserted equal first, then each step is compared in order, and the checks on pointsPassed and fired stay as they are. The size check also has to come first because the loop indexes the log. The comparison goes field by field because Point has no comparison operator, and this also lets a failure name the field and the position. The header defines bytes as a write's length and grows in terms of a write, so I compare those two fields for writes only.

The sequence now has just one write to the file on disk, "abc" into a freshly created file, which grows it. I add a second write, "xy" at position 1, before the truncate. It covers the last two of three bytes, so it must be logged with 2 bytes and grows false, against 3 bytes and grows true for the first. The truncate to 2 that follows is unaffected. The expected count rises from nine to ten, and pointsPassed follows it because it is compared with expected.size().

The last gap is the kill. The present loop runs kill and killHalfWritten, both with the plan at point 3, and expects "0123" or "ab23", so both plans land on a write. The header says that killHalfWritten on any other call is a plain kill. With the plan at point 1, the child must die at f.create, before F.DAT exists. I turn the loop into a table of outcome, point and remaining text, with both outcomes at both points. Empty text alone is not enough for point 1, because hostText probably gives the same empty string for a missing file and an empty one, so I also check whether the file exists.

All of this stays within the tests, and every expectation comes from the header's own wording. What still has to be confirmed by running it is that the logged path is spelled exactly as drive.dos gives it. The header says that the point has the name as the call has it, and drive.dos returns an absolute upper-case name, so there is probably no room for a different spelling.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 class FaultInjectionTest : public ::testing::Test {
  protected:
   void TearDown() override { faults::disarm(); }
+  // Makes a file that holds the text from the host's side, so it passes no fault point.
+  void putFile(const std::string& name, const std::string& text) {
+    std::ofstream(drive.host(name), std::ios::binary) << text;
+    ASSERT_EQ(hostText(drive.host(name)), text);
+  }
   support::TempDrive drive;
 };
 
@@ -58,8 +64,49 @@
     ASSERT_EQ(faults::log().size(), 1u);
     EXPECT_EQ(faults::log()[0].step, faults::Step::write);
     EXPECT_EQ(faults::log()[0].bytes, 10u);
+    EXPECT_EQ(faults::log()[0].path, drive.dos("F.DAT"));
+    EXPECT_FALSE(faults::log()[0].grows) << "the write covers ten bytes the file has";
     f.close();
     EXPECT_EQ(hostText(drive.host("F.DAT")), c.after);
+  }
+}
+
+// A fault on a cut, a rename or a deletion fails the call and leaves the disk as it
+// was; none of them needs room, so the same call goes through the next time.
+TEST_F(FaultInjectionTest, FaultOnACutARenameOrADeletionChangesNothing) {
+  const std::string from = drive.dos("F.DAT");
+  const auto cut = [&] {
+    DosFile f;
+    const DosError opened = f.open(from);
+    return opened != dosOk ? opened : f.truncate(2);
+  };
+  struct Case {
+    faults::Step step;
+    std::function<DosError()> call;
+  } cases[] = {
+      {faults::Step::truncate, cut},
+      {faults::Step::rename, [&] { return renameFile(from, drive.dos("N.DAT")); }},
+      {faults::Step::rename, [&] { return replaceFile(from, drive.dos("G.DAT")); }},
+      {faults::Step::remove, [&] { return deleteFile(from); }},
+  };
+  for (const Case& c : cases) {
+    for (faults::Outcome outcome :
+         {faults::Outcome::writeFault, faults::Outcome::diskFull, faults::Outcome::diskFullHalfWritten}) {
+      SCOPED_TRACE(std::string(faults::nameOf(c.step)) + " " + std::to_string(static_cast<int>(outcome)));
+      std::filesystem::remove(drive.host("N.DAT"));
+      putFile("F.DAT", "0123");
+      putFile("G.DAT", "old");
+      faults::arm({.at = 1, .outcome = outcome, .keepLog = true});
+      EXPECT_NE(c.call(), dosOk);
+      EXPECT_TRUE(faults::fired());
+      EXPECT_EQ(hostText(drive.host("F.DAT")), "0123");
+      EXPECT_EQ(hostText(drive.host("G.DAT")), "old");
+      EXPECT_FALSE(std::filesystem::exists(drive.host("N.DAT")));
+      EXPECT_EQ(c.call(), dosOk);
+      ASSERT_EQ(faults::log().size(), 2u);
+      EXPECT_EQ(faults::log()[0].step, c.step);
+      faults::disarm();
+    }
   }
 }
 
@@ -71,6 +118,13 @@
   faults::arm({.at = 1, .outcome = faults::Outcome::diskFull, .keepLog = true});
   EXPECT_EQ(f.writeAt(0, "x", 1), dosWriteFault);
   EXPECT_EQ(f.writeAt(0, "y", 1), dosWriteFault);
+  putFile("K.DAT", "0123456789");
+  DosFile k;
+  ASSERT_EQ(k.open(drive.dos("K.DAT")), dosOk);
+  EXPECT_EQ(k.writeAt(8, "ab", 2), dosOk) << "writing over bytes the file has needs no room";
+  EXPECT_EQ(k.writeAt(9, "xy", 2), dosWriteFault) << "the second byte makes the file longer";
+  EXPECT_EQ(k.writeAt(10, "x", 1), dosWriteFault);
+  EXPECT_EQ(hostText(drive.host("K.DAT")), "01234567ab");
   DosFile g;
   EXPECT_NE(g.create(drive.dos("G.DAT")), dosOk);
   EXPECT_NE(writeWholeFile(drive.dos("H.DAT"), {1, 2, 3}), dosOk);
@@ -91,6 +145,7 @@
   DosFile f;
   ASSERT_EQ(f.create(drive.dos("F.DAT")), dosOk);
   ASSERT_EQ(f.writeAt(0, "abc", 3), dosOk);
+  ASSERT_EQ(f.writeAt(1, "xy", 2), dosOk);
   ASSERT_EQ(f.truncate(2), dosOk);
   ASSERT_EQ(f.flush(), dosOk);
   ASSERT_EQ(f.setTime(FileTime{1000000000, 0}), dosOk);
@@ -104,11 +159,26 @@
   ASSERT_EQ(memory.writeAt(0, "abc", 3), dosOk);
   faults::disarm();
   using S = faults::Step;
-  const std::vector<S> expected{S::create, S::write, S::truncate, S::sync, S::setTime, S::rename, S::rename, S::remove,
-                                S::makeDirectory};
-  std::vector<S> seen;
-  for (const faults::Point& p : faults::log()) seen.push_back(p.step);
-  EXPECT_EQ(seen, expected);
+  const std::string fName = drive.dos("F.DAT");
+  const std::string gName = drive.dos("G.DAT");
+  const std::string hName = drive.dos("H.DAT");
+  const std::vector<faults::Point> expected{
+      {S::create, fName, ""},      {S::write, fName, "", 3, true}, {S::write, fName, "", 2, false},
+      {S::truncate, fName, ""},    {S::sync, fName, ""},           {S::setTime, fName, ""},
+      {S::rename, fName, gName},   {S::rename, gName, hName},      {S::remove, hName, ""},
+      {S::makeDirectory, drive.dos("SUB"), ""},
+  };
+  ASSERT_EQ(faults::log().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const faults::Point& seen = faults::log()[i];
+    EXPECT_EQ(seen.step, expected[i].step);
+    EXPECT_EQ(seen.path, expected[i].path);
+    EXPECT_EQ(seen.target, expected[i].target);
+    if (expected[i].step != S::write) continue;  // length and growth are a write's
+    EXPECT_EQ(seen.bytes, expected[i].bytes);
+    EXPECT_EQ(seen.grows, expected[i].grows);
+  }
   EXPECT_EQ(faults::pointsPassed(), expected.size());
   EXPECT_FALSE(faults::fired());
 }
@@ -116,13 +186,23 @@
 // At the planned point the process ends by SIGKILL: before the call (nothing of it
 // done) or, for a write told to, with half of its bytes written.
 TEST_F(FaultInjectionTest, KillEndsTheProcessAtThePlannedPoint) {
-  for (faults::Outcome outcome : {faults::Outcome::kill, faults::Outcome::killHalfWritten}) {
+  struct Case {
+    faults::Outcome outcome;
+    std::uint64_t at;  // 1: the file is made, 3: its second write
+    std::string after;
+  } cases[] = {
+      {faults::Outcome::kill, 1, ""},
+      {faults::Outcome::killHalfWritten, 1, ""},
+      {faults::Outcome::kill, 3, "0123"},
+      {faults::Outcome::killHalfWritten, 3, "ab23"},
+  };
+  for (const auto& [outcome, at, after] : cases) {
     SCOPED_TRACE(static_cast<int>(outcome));
     std::filesystem::remove(drive.host("F.DAT"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      faults::arm({.at = 3, .outcome = outcome});
+      faults::arm({.at = at, .outcome = outcome});
       DosFile f;
       if (f.create(drive.dos("F.DAT")) != dosOk) ::_exit(2);
       if (f.writeAt(0, "0123", 4) != dosOk) ::_exit(3);
@@ -132,7 +212,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(hostText(drive.host("F.DAT")), outcome == faults::Outcome::kill ? "0123" : "ab23");
+    EXPECT_EQ(std::filesystem::exists(drive.host("F.DAT")), at > 1) << "killed at point " << at;
+    EXPECT_EQ(hostText(drive.host("F.DAT")), after);
   }
 }
 
